The golden file tests cover the CSV, EdMax and TuruKame exports in code page 932 only, although an export can also be written as UTF-8. A mistake that appears only in UTF-8 output, such as a stray byte-order mark or a lost character, would pass these tests unnoticed. Please hold the UTF-8 output of all three exports to the same golden files, in every layout already tested, with the same status texts expected. Also show, for the CSV export, that a name code page 932 cannot hold survives in UTF-8. The present code page 932 checks must stay as strict as they are.

Each of the three tests makes its output through test::runExport and passes the bytes to expectGolden. runExport takes a store and a function that writes to a LineWriter, and nothing in the call chooses an encoding. LineWriter defaults to OutputEncoding::Cp932, so that is almost certainly what these tests write and what the golden files hold. LineWriter also offers OutputEncoding::Utf8, and none of the three tests asks for it.

The gap matters because the two encodings make different promises. Code page 932 replaces a character it cannot hold with "?", while UTF-8 is meant to hold every character in the store. Both are meant to end lines with CR LF and to write no byte-order mark. If the UTF-8 path broke one of these promises, every comparison here would still succeed.

The simplest idea is a second set of golden files in UTF-8. I decide against it because the set would repeat the same content and would have to be generated and kept in step with the first. The existing files already say what the text must be. If I decode the UTF-8 output and encode it with cp932::encode, the result must equal the golden bytes, including each "?" where the code page has no character. One set of expectations then serves both encodings.

Giving runExport an encoding parameter would also be natural, but that function is declared in a shared test header, and this need belongs to the fixture. A small runUtf8 member is enough. It opens a LineWriter on a file in the store's folder, runs the export, commits and reads the file back. It first fills the file with other bytes, as runExport does, so output left by a previous layout cannot pass for the current one.

Re-encoding alone would be too forgiving in one respect: it compares text and says little about the UTF-8 bytes themselves. I therefore also check that the decoded text, converted back with toUtf8, equals the bytes read from the file. QString::fromUtf8 drops a leading byte-order mark and turns malformed sequences into U+FFFD, so either fault makes the round trip differ. The failure message prints the bytes through test::hex, in the same form that expectGolden uses.

Re-encoding hides one more fault. Suppose the UTF-8 file wrongly contained "?" in place of a character outside code page 932. The golden file has "?" at that position too, so the comparison would succeed. No golden file in code page 932 can reveal this, so it needs a direct check. After the CSV comparison I insert a person named 한글 and look for that name in the UTF-8 output. The insert has to come after the comparison, because csv.txt describes the store without that row.

That name shows the difference in values. In code page 932 both syllables are unavailable, so the name becomes "??". In UTF-8 it must be the six bytes ED 95 9C EA B8 80. Under the present lines the Csv test makes one run, compares it with csv.txt and ends, so a UTF-8 writer that produced "??" would go unnoticed. Under the new lines the search for those six bytes fails in that case. One export is enough for this check, because the encoding is done in LineWriter, which all three exports share.

The status texts need some care. record_ appends to statuses_, and the EdMax and TuruKame loops clear the list once per layout. With two runs per layout, a single clear would leave the texts of both runs in the list. For TuruKame that would be "出力中" twice where one is expected. I put the clearing and the comparison next to each run inside one helper, expectInBothEncodings, which takes the export, the golden name and the expected statuses. Each run is then checked separately, and the comment on record_ has to name the helper as the place where the list is cleared.

The two loops become shorter as a result. Each loop body hands over the same writeEdMax or writeTuruKame call as before, the same golden name and the same expected list. The CSV export takes no status callback, so its expected list is empty. The code page 932 run still goes through test::runExport and expectGolden unchanged, so no existing check is loosened. A SCOPED_TRACE before the second run makes a failure say that it comes from the UTF-8 output, which is useful because both runs compare with the same golden name.

For TuruKame, both runs of a layout use the same LocalToday object that the loop already shares between layouts. The date in the lines therefore comes from the same clock in both encodings, and the second run needs no special handling. For CSV, the function passed to the helper opens its own cursor each time it is called, so every run starts from the first row. This also lets the run after the insert see the new person.

The remaining work is small. The file needs includes for Cp932.h, LineWriter.h and the standard functional header, because it now uses their names directly. The opening comment and the one above the fixture both describe a plain byte-for-byte comparison, so they must say that the UTF-8 output is compared after its text is encoded in code page 932. I assume that cp932::encode produces the same bytes as the encoder inside LineWriter, which is probably so since both belong to the same module. If they ever disagreed, these comparisons would fail and show it.

@@ -1,23 +1,28 @@
 /*
  * Fills one store per test through fillExportStore and runs the CSV, EdMax and TuruKame exports
- * through runExport. Each result is compared byte for byte with a golden file. The EdMax and
- * TuruKame runs also collect the status texts they report, and these are checked per case.
+ * through runExport, then once more as UTF-8. Each result is compared byte for byte with a golden
+ * file, the UTF-8 one after encoding its text in code page 932. The EdMax and TuruKame runs also
+ * collect the status texts they report, and these are checked per run.
  */
 #include "ExportRun.h"
 #include "ExportStore.h"
 #include "export/CsvWriter.h"
 #include "export/EdMaxWriter.h"
 #include "export/TuruKameWriter.h"
+#include "text/Cp932.h"
+#include "text/LineWriter.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace paluksen {
 namespace {
 
 // One store exercising every case for all three exports, and each file compared byte for byte
-// with what golden/make_golden.py spells out by hand.
+// with what golden/make_golden.py spells out by hand, the UTF-8 one after encoding its text in
+// code page 932.
 class GoldenFiles : public ::testing::Test {
 protected:
     void SetUp() override { test::fillExportStore(store_.connection()); }
@@ -33,19 +38,54 @@
             << "expected:\n" << test::hex(expected).toStdString() << "\nwritten:\n" << test::hex(written).toStdString();
     }
 
+    using Write = std::function<void(LineWriter&)>;
+
+    // Runs one export as UTF-8 into a file that held other bytes and returns what it wrote.
+    QByteArray runUtf8(const Write& write)
+    {
+        const QString path = store_.dir() + QStringLiteral("/utf8.txt");
+        test::writeFile(path, QByteArrayLiteral("earlier bytes"));
+        LineWriter out(OutputTarget::file(path), OutputEncoding::Utf8);
+        write(out);
+        out.commit();
+        return test::readFile(path);
+    }
+
+    // Holds one export to one golden file in both encodings, and each run to the statuses given.
+    void expectInBothEncodings(const Write& write, const QString& goldenName, const QStringList& statuses)
+    {
+        statuses_.clear();
+        expectGolden(test::runExport(store_, write), goldenName);
+        EXPECT_EQ(statuses_, statuses);
+
+        SCOPED_TRACE("written as UTF-8");
+        statuses_.clear();
+        const QByteArray utf8 = runUtf8(write);
+        const QString text = QString::fromUtf8(utf8);
+        // Fails on a byte-order mark, which decoding drops, and on bytes that are no UTF-8.
+        EXPECT_TRUE(text.toUtf8() == utf8) << "not plain UTF-8:\n" << test::hex(utf8).toStdString();
+        // The golden files are code page 932, so the text is compared in that encoding.
+        expectGolden(cp932::encode(text), goldenName);
+        EXPECT_EQ(statuses_, statuses);
+    }
+
     test::TestStore store_;
     QStringList statuses_;
-    // Appends each status text to statuses_, which the tests clear before every run.
+    // Appends each status text to statuses_, which expectInBothEncodings clears before every run.
     const ShowStatus record_ = [this](const QString& text) { statuses_ << text; };
 };
 
 TEST_F(GoldenFiles, Csv)
 {
-    const QByteArray written = test::runExport(store_, [&](LineWriter& out) {
+    const Write write = [&](LineWriter& out) {
         store::Cursor rows = openCsvRows(store_.connection());
         writeCsv(rows, out);
-    });
-    expectGolden(written, QStringLiteral("csv.txt"));
+    };
+    expectInBothEncodings(write, QStringLiteral("csv.txt"), {});
+    // Code page 932 writes this name as "??", so no golden file can tell whether UTF-8 keeps it.
+    store_.connection().execute(
+        QStringLiteral("INSERT INTO アドレス情報 VALUES ('한글','hangul@example.jp',NULL,NULL,NULL)"));
+    EXPECT_TRUE(runUtf8(write).contains(QStringLiteral("한글").toUtf8()));
 }
 
 TEST_F(GoldenFiles, EdMaxEachMemoLayout)
@@ -61,14 +101,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString(c.layout).toStdString());
-        // The fixture lives through the whole loop, so the statuses from the previous layout are
-        // dropped here.
-        statuses_.clear();
-        const QByteArray written = test::runExport(
-            store_, [&](LineWriter& out) { writeEdMax(store_.connection(), out, c.layout, record_); });
-        expectGolden(written, QString::fromLatin1(c.golden));
         // EdMax reports the groups stage before the addresses stage, once each.
-        EXPECT_EQ(statuses_, (QStringList{QStringLiteral("グループ出力中"), QStringLiteral("アドレス出力中")}));
+        expectInBothEncodings([&](LineWriter& out) { writeEdMax(store_.connection(), out, c.layout, record_); },
+                              QString::fromLatin1(c.golden),
+                              QStringList{QStringLiteral("グループ出力中"), QStringLiteral("アドレス出力中")});
     }
 }
 
@@ -87,12 +123,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString(c.layout).toStdString());
-        statuses_.clear();
-        const QByteArray written = test::runExport(
-            store_, [&](LineWriter& out) { writeTuruKame(store_.connection(), out, c.layout, today, record_); });
-        expectGolden(written, QString::fromLatin1(c.golden));
         // TuruKame reports a single status for the whole run.
-        EXPECT_EQ(statuses_, QStringList{QStringLiteral("出力中")});
+        expectInBothEncodings(
+            [&](LineWriter& out) { writeTuruKame(store_.connection(), out, c.layout, today, record_); },
+            QString::fromLatin1(c.golden), QStringList{QStringLiteral("出力中")});
     }
 }
 
